When a press of the text tool seems to do nothing, there is no way to tell why. The file discards the results of creating a caption, starting its editor and checking a merged text for editing, and a first press on an analytic or merged text gives no sign at all. Setting the environment variable TEXT_PRESS_TRACE should make a press in the current sketch report on standard error where it landed, what it hit or whether an open editor took it, and what followed for new captions, captions, analytic texts and merged texts. Without the variable, nothing is written, and presses behave as they do today either way.

The weakness is in the results this code throws away. A double click on empty ground calls CaptionCreateAt and then CaptionEditPress, and the int that CaptionCreateAt returns is dropped. A press on a caption calls CaptionEditBegin in the same way, and its int is dropped too. The header says that this int is 0 on success, 100 when memory runs out, and 101 when there is no view canvas or no editor. A press that fails to open an editor therefore looks the same, from here, as one that opens it.

The second silent case is deliberate but just as hard to diagnose. On an analytic text, the first press only stores PressPendingAnalyticText in PressPending, and the alert comes when the next press finds that word in previousPending. A merged text uses the same scheme with PressPendingMergedText. Someone who presses once, or who presses one kind and then the other, gets no alert and no explanation, although the code is doing exactly what it is meant to do.

Underneath both cases lies the hit test. PointerHitTest returns an object and fills hitClass, and everything after it depends on those two values. If the wrong object is under the pointer, or a bit such as HitCaptionWidth is set unexpectedly, the later branch only makes sense once these values are known. So one line written right after the hit test is the most useful single piece of information, and the lines about outcomes build on it.

I make the trace opt-in through an environment variable, TEXT_PRESS_TRACE, instead of printing all the time. Pressing on a sketch is the most ordinary thing a user does, and a line per press on standard error would be noise for everyone who is not investigating. An environment variable needs no setting in the preferences and no declaration in another file. Any non-empty value turns the trace on, while an unset or empty variable leaves it off. The value is read once per process, so with the trace off a later press costs at most two tests of a static bool.

The obvious alternative is to act on the results: to show an alert when CaptionEditBegin returns 100, or to skip CaptionEditPress when it fails. I leave that alone. CaptionEditBegin may well report its own failure to the user, which would have to be checked first, and a second alert would be worse than none. CaptionEditPress still runs after CaptionEditBegin and CaptionCreateAt whatever they return, exactly as at present. The aim is to see what happens, and a trace that alters the flow would be a poor witness.

The object line has to identify the object without disturbing it. LabelGetText would be a mistake here, because it derives the label to a level first, and that can give an object a name and advance a counter. LabelReadText is made for texts that only show a name: its header says that it derives nothing, stores nothing and moves no counter. I give it a buffer of kLabelMaxText + 1 bytes, which is room for the longest label and its terminator. An object without a label shows an empty pair of quotes, unless its label is made from its parents' labels and they all have one, in which case it shows what those compose.

Take a single click at (120, 80) on a caption whose CaptionEditBegin returns 100. At present the 100 is lost, CaptionEditPress runs, and nothing is recorded. With the variable set, one line gives the point, "single click", the kind, type, text class and hit class, and the next reads "text press: caption: CaptionEditBegin gives 100". That points straight at memory. A result of 101 would point at the missing view canvas or editor instead.

Now take a press on a merged text followed by one on an analytic text. PressPendingMergedText is 1 and PressPendingAnalyticText is 3, so the second press sees previousPending equal to 1, shows no alert and stores 3. Today that is silent. The new output is "text press: analytic text: first press, pending word was 1", which explains why the alert did not come. A further press on the same analytic text finds 3 and writes the line for the second press with alert 129, and then AlertShow runs as before.

The width handle deserves a word, because its branch can fall through. When hitClass has HitCaptionWidth but CaptionWidthBegin declines, the code goes on to start the editor. I keep the condition as it is, so CaptionWidthBegin is still called at most once, and in the else branch I add "(width press declined)" to the CaptionEditBegin line when that bit was set. A drag that does begin gets a line of its own.

An open editor takes the press before any hit test, so a trace placed only after PointerHitTest would miss those presses entirely. I store the result of ShortRectContainsPoint in a bool and report whether the press goes to the editor or ends editing, then branch on the same bool. The rectangle is tested once, as now, and ModeEnd and CaptionEditPress are reached under the same conditions.

I keep the interpretation modest. The header of CaptionCreateAt does not say what its int means, and the one of MergedTextEditCheck does not say what its bool means, so the trace prints the raw values next to the function names and does not call either a success or a failure. The line for MergedTextEditCheck comes after the call, because it needs the result. The line for the analytic alert comes before AlertShow, so that it is already written while the message box is up.

The output itself goes through one small variadic helper that adds the "text press: " prefix and the newline. I mark it with the printf format attribute so that the compiler checks the arguments against each format. The engine's headers already use compiler builtins such as __builtin_prefetch, so the attribute probably adds no new portability limit. Text classes are printed by name, with "unknown" as a fallback, because a bare number would send the reader back to the header.

A test should pin down two things. With the variable unset, a press writes nothing to standard error, and Mouse.state and PressPending end up as they do now. With it set before the first press of the process, two presses on an analytic text write the first-press line and then the second-press line, and exactly one alert is shown. Because the value is read only once, these two cases need separate processes. It is also worth checking that tracing a press on an object with no label yet leaves that label unmade.

@@ -13,8 +13,70 @@
 #include "engine/interaction/motion/pointer.h"
 #include "engine/objects/caption.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr int kAlertAnalyticTextFixed = 129;
+
+// The press trace: with this environment variable set to any text, a press writes to standard
+// error what it hit and, for captions and their like, what followed. It changes nothing else.
+constexpr const char* kPressTraceVariable = "TEXT_PRESS_TRACE";
+
+// The variable is read once, the first time a press asks.
+bool PressTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kPressTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace; nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void PressTrace(const char* format, ...) {
+    if (!PressTraceOn()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("text press: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char* PressTextClassName(int textClass) {
+    switch (textClass) {
+    case TextClassNone:
+        return "none";
+    case TextClassLabel:
+        return "label";
+    case TextClassCaption:
+        return "caption";
+    case TextClassValue:
+        return "value";
+    case TextClassButton:
+        return "button";
+    case TextClassTable:
+        return "table";
+    default:
+        return "unknown";
+    }
+}
+
+// The label is read, never derived, so that tracing a press names no object and moves no counter.
+void PressTraceHit(ShortPoint point, bool doubleClick, const ObjectRecord* hit, uint8_t hitClass) {
+    if (!PressTraceOn()) return;
+    const char* click = doubleClick ? "double" : "single";
+    if (!hit) {
+        PressTrace("(%d, %d) %s click: no object", point.x, point.y, click);
+        return;
+    }
+    char label[kLabelMaxText + 1];
+    LabelReadText(hit, label, kLabelMaxText + 1);
+    PressTrace("(%d, %d) %s click: kind %d, type %d, text class %s, hit class 0x%02x, label \"%s\"",
+               point.x, point.y, click, hit->kind, hit->type,
+               PressTextClassName(KindTable[hit->kind].textClass), unsigned(hitClass), label);
+}
 
 // The held flag is cleared before the sheet runs, so the press is not still marked as held when
 // the sheet opens.
@@ -38,7 +100,10 @@
     // An open editor takes the press first: outside its box the press only ends editing, and
     // nothing under it is acted on.
     if (s->captionEditor) {
-        if (!ShortRectContainsPoint(point, s->captionEditRect))
+        const bool inside = ShortRectContainsPoint(point, s->captionEditRect);
+        PressTrace("(%d, %d) with an editor open: %s", point.x, point.y,
+                   inside ? "goes to the editor" : "ends editing");
+        if (!inside)
             ModeEnd(ModeTextEditing);
         else
             CaptionEditPress(point, (Mouse.modifiers & PointerExtend) != 0);
@@ -46,6 +111,7 @@
     }
     uint8_t hitClass = 0;
     ObjectRecord* hit = PointerHitTest(point, nullptr, true, &hitClass);
+    PressTraceHit(point, doubleClick, hit, hitClass);
     // A label wins over the text class of its object, so this test comes before any choice by
     // class.
     if (hit && (hitClass & HitLabel)) {
@@ -62,7 +128,8 @@
     // Tables and kinds without text count as empty ground here. Past this block hit is not null.
     if (!hit || textClass == TextClassTable || textClass == TextClassNone) {
         if (doubleClick) {
-            CaptionCreateAt(point, 0, 0);
+            const int result = CaptionCreateAt(point, 0, 0);
+            PressTrace("new caption: CaptionCreateAt gives %d", result);
             CaptionEditPress(point, false);
         } else {
             EnterTextPressed(point);
@@ -96,24 +163,33 @@
         if (TypeIsA(hit->type, TypeAnalyticMeasure)) {
             // The first press only leaves a word in PressPending; the alert comes when the next
             // press finds that word in previousPending.
-            if (previousPending == PressPendingAnalyticText)
+            if (previousPending == PressPendingAnalyticText) {
+                PressTrace("analytic text: second press, alert %d", kAlertAnalyticTextFixed);
                 AlertShow(kAlertAnalyticTextFixed, 0);
-            else
+            } else {
+                PressTrace("analytic text: first press, pending word was %d", previousPending);
                 PressPending = PressPendingAnalyticText;
+            }
         } else if (TypeIsA(hit->type, TypeMergedText)) {
             // Same two-press scheme with its own word, so a press on an analytic text does not
             // count as the first one here.
             if (previousPending == PressPendingMergedText) {
-                MergedTextEditCheck(hit);
+                const bool result = MergedTextEditCheck(hit);
+                PressTrace("merged text: second press, MergedTextEditCheck gives %s",
+                           result ? "true" : "false");
             } else {
+                PressTrace("merged text: first press, pending word was %d", previousPending);
                 PressPending = PressPendingMergedText;
             }
         } else if ((hitClass & HitCaptionWidth) && CaptionWidthBegin(hit, point)) {
+            PressTrace("caption: width drag begins");
             Mouse.state = MouseCaptionWidth;
         } else {
             // Also reached when CaptionWidthBegin declines the press. Editing begins first, so the
             // press that follows lands in this caption's editor.
-            CaptionEditBegin(hit, 0, 0);
+            const int result = CaptionEditBegin(hit, 0, 0);
+            PressTrace("caption: CaptionEditBegin gives %d%s", result,
+                       (hitClass & HitCaptionWidth) ? " (width press declined)" : "");
             CaptionEditPress(point, false);
         }
         break;
